When a guest program's output differs from qemu's, the failure message always describes the 64 bytes around the first difference as a register record. That is wrong for the data area the assembly programs print last, and for the compiled programs, which print results. A results output shorter than 64 bytes shows no values at all.

The message should say which recorded registers differ, give the offset when the difference is in the data area, and show compiled results as plain bytes however short they are. Tests should pin these messages without needing qemu, so that a failure points at the faulty instruction.

The message is built by describe_difference, which finds the first differing byte, rounds it down to a multiple of 64 and, if the whole 64 bytes lie inside both outputs, prints them as sixteen words from each side. The heading is always "record N (flags, sp, r0-r12, lr)". The function receives only the two strings, so it cannot tell what kind of output it is describing. That missing information is the cause of the problem.

There are three kinds of bytes to tell apart. The assembly programs print one 64-byte record per recorded state and then their 1 KiB data area, and the compiled programs print their results. The present heading is right for the first kind only. In the data area, it makes a wrong stored byte look like a wrong register, which sends the reader after the wrong instruction.

The condition record + 64 <= size has a second effect. Suppose a compiled program prints the two bytes 01 02 under the interpreter and the three bytes 01 03 04 under qemu. Then size is 2, at is 1 and record is 0, and since 64 is greater than 2 the message stops at "outputs of 2 and 3 bytes differ from byte 1". The values are exactly what I would want to see. The checksum programs probably print little, so this is likely to be the normal case for them and not a rare one.

I want the caller to state the layout, because the caller knows which program it runs. Guessing from the size would be fragile: a compiled program's output could well be a multiple of 64 bytes long. So I add a small OutputLayout enumeration with states and results, and pass it through expect_same_as_qemu. That helper defaults to states, so the assembly tests keep their one-argument calls, and only the loop over the compiled programs names the other layout.

For results, I print individual bytes and not words. Nothing tells the function how wide the printed values are, and grouping them as little-endian words would suggest a structure that may not exist. Each side shows what it has from the rounded position, up to 64 bytes, and the two sides are bounded separately. With the example above, the message continues with "bytes from 0", then 01 02 for ours and 01 03 04 for qemu. An output that is a prefix of the other needs no special case either, because the longer side simply shows more bytes.

For states, the rows of sixteen words stay as they are, but the heading does more work. In a register record it lists the words that differ, so nobody has to count columns across two rows of hex digits. If the second record differs in its first, fourth and last words, the present heading is only "record 1 (flags, sp, r0-r12, lr)", while the new one goes on with "differing in flags r1 lr". The order of the names has to match the documented order: flags, sp, r0 to r12, lr, which makes sixteen.

The data area is located from the end of qemu's output, since qemu is the reference here and a wrong length on our side should not move the boundary. Take two records followed by 1024 bytes, with the first difference at byte 328. Today that reads as record 5 with register names. Under the new heading, the area starts at byte 128 and the shown bytes start at 320, so it reads "data area from offset 192". The offset belongs to the start of the row, which is what the reader needs to find a word in it.

The subtraction that finds this boundary must not wrap when qemu's output is shorter than 1 KiB, so I subtract the smaller of the two sizes. In that case the boundary is zero and everything counts as data area. A complete assembly output always contains the area, so this only matters for a program that is itself broken, and there the rows of words still help. For states I also keep the requirement that the whole record lies within both outputs, because the word lambda reads four bytes without a bounds check.

What passes and what fails does not change. The comparison is still ours.out == theirs.out, and describe_difference is evaluated only when that expectation fails. This also means that a mistake in the message would go unnoticed until the day somebody needs it, so the function should have tests of its own.

Those tests can work on constructed strings, so they run even where the cross compiler or qemu-arm is missing. One should change three words of the second record and expect exactly those names. One should place a difference in the data area and expect the offset and no register record. The last should compare the full message for the two short outputs above, because that pins the bounds of both sides as well as the formatting.

Finally, the comment above the skip messages needs to follow. It says that the report is always sixteen words from each side, and that tests skip when the programs or qemu are missing. The first statement becomes true only for the assembly programs, and the second only for the tests that run guest programs.

@@ -17,14 +17,25 @@
 
 // Runs each prebuilt guest ELF program under the interpreter and under qemu-arm with an ARM946
 // CPU, and requires identical standard output bytes. Both runs must exit with status 0, and qemu's
-// output must not be empty. When the outputs differ, describe_difference prints the 64-byte record
-// holding the first differing byte as sixteen words from each side. Tests skip when the programs
-// were not built or qemu-arm is not found.
+// output must not be empty. When the outputs differ, describe_difference prints the 64 bytes around
+// the first differing one from each side: as sixteen words for the assembly programs, as single
+// bytes for the compiled ones. The tests that run guest programs skip when those were not built or
+// qemu-arm is not found.
 const char* const kNotBuilt =
     "the guest programs were not built: install gcc-arm-none-eabi (scripts/packages.sh)";
 const char* const kNoQemu = "qemu-arm not found: install qemu-user (scripts/packages.sh)";
 
-std::string describe_difference(const std::string& ours, const std::string& theirs) {
+// What a program prints, which decides how a difference is described.
+enum class OutputLayout {
+    states,   // 64-byte records of the words below, then the data area
+    results,  // a compiled program's results, of any length
+};
+constexpr const char* kStateWords[16] = {"flags", "sp", "r0", "r1", "r2",  "r3",  "r4",  "r5",
+                                         "r6",    "r7", "r8", "r9", "r10", "r11", "r12", "lr"};
+constexpr std::size_t kDataAreaSize = 1024;
+
+std::string describe_difference(const std::string& ours, const std::string& theirs,
+                                OutputLayout layout) {
     // The scan stops at the shorter length, so when one output is a prefix of the other, at is
     // that length.
     const std::size_t size = std::min(ours.size(), theirs.size());
@@ -38,13 +49,39 @@
     std::string text = "outputs of " + std::to_string(ours.size()) + " and " +
                        std::to_string(theirs.size()) + " bytes differ from byte " +
                        std::to_string(at);
-    // Rounds down to the record start: a difference at byte 130 shows record 2, bytes 128 to 191.
-    // The record is shown only if it lies entirely within both outputs.
+    // Rounds down to the record start: a difference at byte 130 shows bytes 128 to 191.
     const std::size_t record = at / 64 * 64;
+    // An entry is a space and at most eight hex digits, nine characters plus the terminator.
+    char buffer[16];
+    if (layout == OutputLayout::results) {
+        // Results may be shorter than a record, so each side shows the bytes it has.
+        text += "; bytes from " + std::to_string(record) + ":";
+        for (const std::string* side : {&ours, &theirs}) {
+            text += side == &ours ? "\n ours: " : "\n qemu: ";
+            for (std::size_t i = record; i < std::min(record + 64, side->size()); ++i) {
+                const unsigned byte = static_cast<std::uint8_t>((*side)[i]);
+                std::snprintf(buffer, sizeof buffer, " %02x", byte);
+                text += buffer;
+            }
+        }
+        return text;
+    }
+    // A record of words is shown only if it lies entirely within both outputs.
     if (record + 64 <= size) {
-        text += "; record " + std::to_string(at / 64) + " (flags, sp, r0-r12, lr):\n ours: ";
-        // Each entry is a space and eight hex digits, nine characters plus the terminator.
-        char buffer[16];
+        // qemu's output is the reference, so its last 1 KiB is taken as the data area.
+        const std::size_t data_start = theirs.size() - std::min(theirs.size(), kDataAreaSize);
+        if (record >= data_start) {
+            text += "; data area from offset " + std::to_string(record - data_start);
+        } else {
+            text += "; record " + std::to_string(at / 64) +
+                    " (flags, sp, r0-r12, lr), differing in";
+            for (std::size_t i = 0; i < 16; ++i) {
+                if (word(ours, record + i * 4) == word(theirs, record + i * 4)) continue;
+                text += ' ';
+                text += kStateWords[i];
+            }
+        }
+        text += ":\n ours: ";
         for (std::size_t i = 0; i < 64; i += 4) {
             std::snprintf(buffer, sizeof buffer, " %08x", word(ours, record + i));
             text += buffer;
@@ -59,7 +96,7 @@
 }
 
 // Runs the program under both and compares.
-void expect_same_as_qemu(const std::string& name) {
+void expect_same_as_qemu(const std::string& name, OutputLayout layout = OutputLayout::states) {
     const std::string dir = GUEST_PROGRAMS_DIR;
     // GTEST_SKIP returns from this helper and marks the calling test as skipped.
     if (dir.empty()) GTEST_SKIP() << kNotBuilt;
@@ -78,7 +115,30 @@
     // EXPECT_TRUE keeps the raw binary outputs out of the failure message, which shows the
     // difference summary instead.
     EXPECT_TRUE(ours.out == theirs.out)
-        << name << ": " << describe_difference(ours.out, theirs.out);
+        << name << ": " << describe_difference(ours.out, theirs.out, layout);
+}
+
+TEST(QemuDifferenceReport, NamesTheStateWordsThatDiffer) {
+    const std::string theirs(2 * 64 + kDataAreaSize, '\0');
+    std::string ours = theirs;
+    for (const std::size_t index : {0, 3, 15}) ours[64 + index * 4] = 1;
+    const std::string text = describe_difference(ours, theirs, OutputLayout::states);
+    EXPECT_NE(text.find("byte 64; record 1 (flags, sp, r0-r12, lr), differing in flags r1 lr:\n"),
+              std::string::npos)
+        << text;
+}
+TEST(QemuDifferenceReport, GivesTheOffsetInTheDataArea) {
+    const std::string theirs(2 * 64 + kDataAreaSize, '\0');
+    std::string ours = theirs;
+    ours[2 * 64 + 200] = 1;
+    const std::string text = describe_difference(ours, theirs, OutputLayout::states);
+    EXPECT_NE(text.find("byte 328; data area from offset 192:\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("record"), std::string::npos) << text;
+}
+TEST(QemuDifferenceReport, ShowsShortResultsAsBytes) {
+    EXPECT_EQ(describe_difference("\x01\x02", "\x01\x03\x04", OutputLayout::results),
+              "outputs of 2 and 3 bytes differ from byte 1; bytes from 0:\n"
+              " ours:  01 02\n qemu:  01 03 04");
 }
 
 TEST(InterpAgainstQemu, DataProcessingWithEveryShifterForm) {
@@ -102,7 +162,7 @@
     // each labelled by SCOPED_TRACE.
     for (const char* name : {"crc32_arm", "crc32_thumb", "sort_arm", "sort_thumb"}) {
         SCOPED_TRACE(name);
-        expect_same_as_qemu(name);
+        expect_same_as_qemu(name, OutputLayout::results);
     }
 }
 
